The numbers in the set-reader-info and device-control requests do not always go out as given. The builders take long values, but a large one is rounded before it reaches the JSON text: a device address of 9007199254740993 is sent as 9007199254740992, with no error. Please make both requests carry their numbers digit for digit over the whole range of long, negative values included, as plain decimal integers. The controller should be told what the caller asked for, not a neighbouring value. Member names, their order and the text for ordinary small values must stay as they are.

Both req_set_reader_info and req_ctr_device take their values as long and cast each one to double on the way into cJSON_AddNumberToObject. The comment in req_set_reader_info gives the reason: cJSON keeps every number as a double. So the parameter type promises one range, and the text that leaves the tool honours a smaller one.

The loss happens in the cast itself, before any printing. A double has 53 bits of precision, so where long has 64 bits, integers beyond 9007199254740992 in magnitude are no longer all representable. The conversion picks a neighbour silently, and the addition still succeeds. The ok flag therefore stays true and the builder returns a well-formed request with a wrong number in it.

Take devaddr as 9007199254740993. Under the present lines the cast yields 9007199254740992, and "devAddr" goes out with that value. Under the new lines the long is formatted directly and "devAddr" is 9007199254740993. With relay at 50, both give "tRelay":50, because a small integer survives the cast and prints as the same two digits.

There is a second, smaller oddity in the same path. As far as I know the library, cJSON prints a double outside the int range with a %g style format, so 1000000000000000 probably comes out in exponent form today. That is valid JSON and the same value, but it is not what a person expects for a device address or a duration. Writing the decimal digits myself settles this as well.

The fix is to stop going through a double at all. cJSON has a raw item for this purpose: cJSON_AddRawToObject stores a piece of text that the printer copies out unchanged. I format the long with snprintf and "%ld" and add the result as raw. The output of "%ld" is an optional minus sign followed by digits without leading zeros, which is always a valid JSON number, so nothing needs escaping or checking.

I consider using the raw form only for values that a double cannot hold and keeping cJSON_AddNumberToObject for the rest. That would leave two ways to write a number and a boundary to get right, with no gain, since the text for small values is identical. Refusing large values is the other possibility, but the builders return a null pointer for running out of memory, so a refusal would be reported as the wrong problem. Range rules belong with the command line checks, which probably already bound what the ordinary subcommands pass.

Both builders repeat the same shape: create "Data", then add a run of numbers. I describe the members as a small array of name and value pairs, number_member, and let one function, add_number_data, create the object and add them. The conversion from long to text then stands in a single place, and neither builder contains a cast that could bring the rounding back. The array order is the order of the members in the text, so I keep devAddr, tRelay, tLight, tBuzzer, Status for one request and Light, Buzzer, Relay for the other.

Failure handling must keep its meaning. Today the && chain stops at the first addition that fails and ok becomes false. The new function returns false when "Data" cannot be created or as soon as a member cannot be added, and true only after the loop has added every member. That boolean goes to finish in the same position as before, and finish still receives the root in every case, so ownership of the tree does not change.

The buffer needs a bound that follows the type rather than a guess. std::numeric_limits<long>::digits10 is the count of decimal digits that always fit, one less than the longest value needs. Adding 3 covers that last digit, the minus sign and the terminating NUL. For a 64-bit long this is 18 + 3 = 21 bytes, exactly enough for -9223372036854775808, which has 20 characters. For a 32-bit long it is 12, which fits -2147483648 with its NUL. The element count comes from std::size, so it cannot drift from the array.

Nothing changes for callers. The signatures stay, and the TCP commands still hand the returned text straight to run_request. One limit lies outside this work: the controller probably reads these numbers through cJSON too, so a huge value may still be rounded on its side. That remains to be checked there. What I can guarantee is that the request states the value it was given.

A test should compare whole texts, because parsing the request back with cJSON would round the number again and hide the fault. It should pin an ordinary call to each builder, for example light 1, buzzer 2, relay 3 giving "Data":{"Light":1,"Buzzer":2,"Relay":3}, so that order and spelling are fixed. It should then cover 0, a negative value, 9007199254740993 where long has 64 bits, and both LONG_MIN and LONG_MAX. LONG_MIN matters most, as it is the longest text and fills the buffer completely.

@@ -1,5 +1,18 @@
 // The request texts the tool sends: compact JSON objects, built here only.
 #include "tools/ctl/ctl.h"
+
+#include <iterator>
+#include <limits>
+
+// One whole-number member of a request's "Data".
+struct number_member {
+    const char *name;
+    long value;
+};
+
+// Holds any long in decimal: digits10 is one digit short of the longest value, and the sign and
+// the NUL need a byte each.
+enum { LONG_TEXT_BUF = std::numeric_limits<long>::digits10 + 3 };
 
 // Prints the tree compactly and releases it.
 static char *finish(cJSON *root, bool ok)
@@ -23,6 +36,24 @@
     return root;
 }
 
+// Adds "Data" to root: an object with the count members given, in their order. Each value goes in
+// as its own decimal digits, because cJSON keeps a number as a double, which rounds large longs.
+// Stops at the first failed addition; true only when every member is present.
+static bool add_number_data(cJSON *root, const struct number_member *members, size_t count)
+{
+    cJSON *data = cJSON_AddObjectToObject(root, "Data");
+    if (!data)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        char text[LONG_TEXT_BUF];
+        snprintf(text, sizeof(text), "%ld", members[i].value);
+        // A raw item is printed as it stands; the digits of a long are a valid JSON number.
+        if (!cJSON_AddRawToObject(data, members[i].name, text))
+            return false;
+    }
+    return true;
+}
+
 char *req_simple(const char *command)
 {
     cJSON *root = command_object(command);
@@ -34,15 +65,14 @@
     cJSON *root = command_object(CMD_SET_READER_INFO);
     if (!root)
         return nullptr;
-    cJSON *data = cJSON_AddObjectToObject(root, "Data");
-    // The && chain stops at the first failed addition, so ok is true only when every member is
-    // present. The longs pass through double because cJSON keeps every number as a double.
-    bool ok = data && cJSON_AddNumberToObject(data, "devAddr", (double)devaddr) &&
-              cJSON_AddNumberToObject(data, "tRelay", (double)relay) &&
-              cJSON_AddNumberToObject(data, "tLight", (double)light) &&
-              cJSON_AddNumberToObject(data, "tBuzzer", (double)buzzer) &&
-              cJSON_AddNumberToObject(data, "Status", (double)status);
-    return finish(root, ok);
+    const struct number_member members[] = {
+        {"devAddr", devaddr},
+        {"tRelay", relay},
+        {"tLight", light},
+        {"tBuzzer", buzzer},
+        {"Status", status},
+    };
+    return finish(root, add_number_data(root, members, std::size(members)));
 }
 
 char *req_ctr_device(long light, long buzzer, long relay)
@@ -50,11 +80,12 @@
     cJSON *root = command_object(CMD_CTR_DEVICE);
     if (!root)
         return nullptr;
-    cJSON *data = cJSON_AddObjectToObject(root, "Data");
-    bool ok = data && cJSON_AddNumberToObject(data, "Light", (double)light) &&
-              cJSON_AddNumberToObject(data, "Buzzer", (double)buzzer) &&
-              cJSON_AddNumberToObject(data, "Relay", (double)relay);
-    return finish(root, ok);
+    const struct number_member members[] = {
+        {"Light", light},
+        {"Buzzer", buzzer},
+        {"Relay", relay},
+    };
+    return finish(root, add_number_data(root, members, std::size(members)));
 }
 
 static const char *or_empty(const char *s)
